A remote configuration file can group related values in a nested object, but a getter cannot reach a single value inside that group. Let a dotted key such as "ads.interval" read it, so that grouped settings need no flattening. Keys present literally must keep their current meaning.

`Find` makes one lookup, `values_.find(key)`, so it sees just the top-level keys. With `{"ads": {"interval": 30}}` and the key "ads.interval", that lookup reaches `values_.end()` and `Find` returns `nullptr`, although the 30 is there. A section may already be written in place as an object, but a caller receives it whole, as compact JSON text, and has to parse that text itself to get one number.

I resolve the dotted key inside `Find` through a small recursive helper, `Lookup`. The getters probably all go through `Find`, so integers, floats and texts should gain this together with their conversion rules intact. Flattening the nested objects at load time would also work, but it would add keys to `values_`, and `Count` reports the size of `values_`. A separate getter for sections would not help callers that hold an `IRemoteConfig`. For them the key is the natural place to name the section.

The literal key has to win at every level, because a file may already use dots as plain characters. With `{"ads.interval": 45, "ads": {"interval": 30}}`, the key "ads.interval" gives 45 under the present lines and still gives 45 afterwards, while the purely nested file changes from no value to 30. A literal key that holds null also ends the search, so its value stays absent even if a nested value exists. The section name ends at the first dot, and the rest is looked up in the same way inside that section, so "ads.video.interval" can descend two levels or match a literal "video.interval" within "ads". If the name before the dot is missing or holds something other than an object, the result is absent.

The returned pointer still leads into `values_`, so the existing comment on its lifetime remains true. Recursion ends because each step consumes one dot and enters one nested object. Tests should pin down the nested hit, the precedence of a literal key including a null one, two levels of nesting, a nested null, and a section that is a number.

@@ -27,6 +27,20 @@
 void WarnUnusable(std::string_view key, std::string_view kind) {
     LogManager::Warning("Remote configuration: \"" + std::string(key) + "\" is not " + std::string(kind) +
                         "; the default is used");
+}
+
+// The value of the key in the object, or nullptr. A key present as it stands wins, even if it holds
+// null; otherwise the part before the first dot names a nested object in which the rest is looked
+// up, so "ads.interval" finds 30 in {"ads": {"interval": 30}}.
+const nlohmann::ordered_json* Lookup(const nlohmann::ordered_json& object, std::string_view key) {
+    const auto found = object.find(key);
+    if (found != object.end()) return &*found;
+    const size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view name = key.substr(0, dot);
+    const auto section = object.find(name);
+    if (section == object.end() || !section->is_object()) return nullptr;
+    return Lookup(*section, key.substr(dot + 1));
 }
 
 // Accepts a value only if it is exactly an int32_t: 3.0 and "42" give 3 and 42, while 3.5, true
@@ -120,9 +134,9 @@
 
 // The pointer leads into values_, so it holds only while values_ is unchanged.
 const nlohmann::ordered_json* RemoteConfigFile::Find(std::string_view key) const {
-    const auto found = values_.find(key);
-    if (found == values_.end() || found->is_null()) return nullptr;
-    return &*found;
+    const nlohmann::ordered_json* found = Lookup(values_, key);
+    if (!found || found->is_null()) return nullptr;
+    return found;
 }
 
 int32_t RemoteConfigFile::GetIntValue(std::string_view key, int32_t defaultValue) const {
